The command-line address checks compare only the full text that a parsed address gives back. Nothing checks the kind, host, port, device or baud that the parsed address carries, and the question of whether an argument names a scanner or a file is not checked at all. A mistake in either would go unnoticed while the text still looks right. Please cover both, including a malformed scanner address and file names that resemble one. Also check ports 1 and 65535, a missing host, signed and non-numeric baud rates, and that an address's full form reads back unchanged.

The address test judges a parsed address by two things: whether `isValid()` matches the expectation, and whether `text()` gives the full form in the `parsed` column. That is a good check of the syntax, but it looks at the result through those two functions only. `ScannerAddress` also carries `kind`, `host`, `port`, `device` and `baud`, and those are probably what the rest of the tool uses when it opens a connection.

Take `tcp:192.168.1.10`. Its row expects the text `tcp:192.168.1.10:8080`, and that is where checking stops. If the parser left `port` at 0 and `text()` filled in 8080 while printing, the row would still pass, although anything reading `port` would get 0. With the fields checked as well, the same input must also give kind `Tcp`, host `192.168.1.10` and a port equal to `kDefaultScannerPort`, so that mistake fails.

The serial form has the same weakness. `serial:/dev/ttyUSB0` must come back as `serial:/dev/ttyUSB0@576000`, but that does not prove that `baud` itself holds 576000 or that `device` is free of the scheme. The new check expects the device `/dev/ttyUSB0` and the number `kDefaultBaud`. I use the two named defaults in the expectations because the text rows already pin their literal values, so the constants and the texts are held to each other.

The second gap is `looksLikeScanner`, which the address header declares beside the parser and which none of the current slots is named for. Its contract is that a text starting with `tcp:`, `udp:` or `serial:` looks like a scanner and not like a file name. This is a different question from validity. `tcp:scanner` is refused as an address because its host is a name, yet it has to count as a scanner; otherwise the user would probably be told about a missing file instead of a bad address.

So the new table for that question has malformed scanner texts on the true side, `tcp:scanner` and `serial:@9600`, next to three well-formed ones. On the false side it has an ordinary project name, a name that begins with `tcp` but has no colon after it, a path with `tcp:` further in, and `127.0.0.1:8080`, which has a colon but no scheme. A test for the scheme anywhere in the text would fail on the path, and a test for any colon would fail on the bare address. I leave an upper-case scheme out of this table: the parser refuses it, but the documented prefixes are lower case and say nothing explicit about other spellings.

I considered adding the field columns to the existing address table and decided against it. Many of its rows are refused addresses, for which a host or a baud means nothing, so each of those rows would need filler values. A separate pair of slots with only valid addresses keeps the syntax table readable and lets each row state exactly what it expects.

In that separate table one `name` column stands for the host or the device, and one `number` column for the port or the baud. The slot picks the fields with `ethernet()`, after comparing `kind` and after checking that `ethernet()` is false exactly for the serial kind. I do not assert that a serial address has port 0 or that a network address has an empty device. The struct's initialisers suggest it, but nothing promises that the unused fields stay that way, and a test should not turn that into a rule.

IPv6 needs some care here. The text rows already show `tcp:fe80::1` coming back as `tcp:[fe80::1]:8080`, but the comment on `host` mentions brackets in a way that can be read as describing the command-line form or the stored string. I keep the field rows to IPv4 so that they do not decide that question by accident. The bracketed full form is still exercised by the read-back check described next.

For every valid address, the address slot now also parses the full form and requires the same text again. For `tcp:fe80::1` the second pass receives `tcp:[fe80::1]:8080` and must return it unchanged. This matters because a full form that the tool prints should be usable as an argument. In the same branch I require `looksLikeScanner(text)`, since something that parses as a scanner must not be treated as a file. Both checks sit behind `isValid()`, because a refused address has no full form to read back.

The syntax table itself gains a few boundary rows. Port 65536 is already refused, but no row accepts 65535, so a limit set one too low would pass today; ports 1 and 65535 now have to be accepted. A bare `tcp:` joins the refused hosts. Beside the zero and empty baud rows I add `-9600` and `fast`, as the parser promises to refuse a baud rate that is not a positive number.

The position of the port rows is deliberate. The comment above the valid addresses points at the third row for the IPv6 case, so I put the new rows after `IPv6 with port`, where that reference stays correct. The comment in the address slot that speaks of both checks does need new wording, since the slot now makes more than two. The opening comment of the file also gets a mention of telling a scanner from a file name.

No header has to be included for this, because `scanneraddress.h` is already there and declares the struct, the two defaults and both functions. The existing rows and comparisons keep their expectations. What the new rows expect rests on the documented address forms and on results that the present rows already establish, so I expect them to hold for the parser as it stands; a failure would mean that the parser and its own description disagree.

@@ -1,5 +1,6 @@
-// The command-line tool's plain functions: the scanner address syntax and the
-// sensor dock's rows against the scanner's parameter words.
+// The command-line tool's plain functions: the scanner address syntax, how a
+// scanner is told from a file name, and the sensor dock's rows against the
+// scanner's parameter words.
 
 #include "livedata.h"
 #include "projectio.h"
@@ -21,6 +22,10 @@
 private slots:
     void addresses_data();
     void addresses();
+    void addressParts_data();
+    void addressParts();
+    void scannerOrFile_data();
+    void scannerOrFile();
     void dockRows_data();
     void dockRows();
     void whatIf_data();
@@ -38,6 +43,9 @@
     QTest::newRow("udp with port") << "udp:10.0.0.7:9000" << "udp:10.0.0.7:9000";
     QTest::newRow("IPv6 bare") << "tcp:fe80::1" << "tcp:[fe80::1]:8080";
     QTest::newRow("IPv6 with port") << "udp:[::1]:81" << "udp:[::1]:81";
+    // Both ends of the port range are still ports.
+    QTest::newRow("lowest port") << "tcp:192.168.1.10:1" << "tcp:192.168.1.10:1";
+    QTest::newRow("highest port") << "udp:10.0.0.7:65535" << "udp:10.0.0.7:65535";
     // Serial addresses put the baud after @; when none is given, 576000 is appended.
     QTest::newRow("serial, default baud") << "serial:/dev/ttyUSB0" << "serial:/dev/ttyUSB0@576000";
     QTest::newRow("serial with baud") << "serial:/dev/pts/3@115200" << "serial:/dev/pts/3@115200";
@@ -49,6 +57,7 @@
     QTest::newRow("port with sign") << "tcp:127.0.0.1:+80" << "";
     QTest::newRow("empty port") << "tcp:127.0.0.1:" << "";
     QTest::newRow("host name") << "tcp:scanner" << "";
+    QTest::newRow("no host") << "tcp:" << "";
     QTest::newRow("wildcard") << "tcp:0.0.0.0" << "";
     QTest::newRow("multicast") << "udp:239.255.255.250" << "";
     QTest::newRow("no scheme") << "127.0.0.1:8080" << "";
@@ -59,17 +68,82 @@
     QTest::newRow("serial, no device") << "serial:@9600" << "";
     QTest::newRow("serial, baud 0") << "serial:/dev/ttyS0@0" << "";
     QTest::newRow("serial, empty baud") << "serial:/dev/ttyS0@" << "";
+    // A baud must be a positive number.
+    QTest::newRow("serial, negative baud") << "serial:/dev/ttyS0@-9600" << "";
+    QTest::newRow("serial, baud in letters") << "serial:/dev/ttyS0@fast" << "";
 }
 
 void TestCliLogic::addresses()
 {
     QFETCH(QString, text);
     QFETCH(QString, parsed);
-    // Both checks come from one row: a refused address must report invalid and give empty text,
-    // and a valid one must give its full form.
+    // The first two checks hold for every row: a refused address must report invalid and give
+    // empty text, and a valid one must give its full form.
     const ScannerAddress a = parseScannerAddress(text);
     QCOMPARE(a.isValid(), !parsed.isEmpty());
     QCOMPARE(a.text(), parsed);
+    if (a.isValid()) {
+        // The full form is an address too and reads back unchanged, and what parses as a scanner
+        // must not be taken for a file name.
+        QCOMPARE(parseScannerAddress(a.text()).text(), parsed);
+        QVERIFY(looksLikeScanner(text));
+    }
+}
+
+// The fields behind the text, for valid addresses only.
+void TestCliLogic::addressParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");     // a ScannerAddress::Kind
+    QTest::addColumn<QString>("name"); // tcp, udp: the host; serial: the device
+    QTest::addColumn<int>("number");   // tcp, udp: the port; serial: the baud
+
+    QTest::newRow("tcp, default port")
+        << "tcp:192.168.1.10" << int(ScannerAddress::Tcp) << "192.168.1.10" << int(kDefaultScannerPort);
+    QTest::newRow("udp with port")
+        << "udp:10.0.0.7:9000" << int(ScannerAddress::Udp) << "10.0.0.7" << 9000;
+    QTest::newRow("serial, default baud")
+        << "serial:/dev/ttyUSB0" << int(ScannerAddress::Serial) << "/dev/ttyUSB0" << int(kDefaultBaud);
+    QTest::newRow("serial with baud")
+        << "serial:/dev/pts/3@115200" << int(ScannerAddress::Serial) << "/dev/pts/3" << 115200;
+}
+
+void TestCliLogic::addressParts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    const ScannerAddress a = parseScannerAddress(text);
+    QCOMPARE(int(a.kind), kind);
+    QCOMPARE(a.ethernet(), kind != int(ScannerAddress::Serial));
+    QCOMPARE(a.ethernet() ? a.host : a.device, name);
+    QCOMPARE(a.ethernet() ? int(a.port) : int(a.baud), number);
+}
+
+void TestCliLogic::scannerOrFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("scanner");
+
+    QTest::newRow("tcp") << "tcp:192.168.1.10" << true;
+    QTest::newRow("udp") << "udp:10.0.0.7:9000" << true;
+    QTest::newRow("serial") << "serial:/dev/ttyUSB0" << true;
+    // A refused address is still meant as a scanner, not as a file.
+    QTest::newRow("refused host") << "tcp:scanner" << true;
+    QTest::newRow("refused serial") << "serial:@9600" << true;
+    // Only a whole scheme at the very start counts.
+    QTest::newRow("project file") << "p.VQ30" << false;
+    QTest::newRow("scheme without colon") << "tcp.VQ30" << false;
+    QTest::newRow("scheme further in") << "scans/tcp:1.VQ30" << false;
+    QTest::newRow("no scheme") << "127.0.0.1:8080" << false;
+}
+
+void TestCliLogic::scannerOrFile()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, scanner);
+    QCOMPARE(looksLikeScanner(text), scanner);
 }
 
 // There are 27 rows for 25 words because words 18 and 19 each split into two octets, high byte
